The `ApplicationStorage` entry of `SavePath.ini` takes its value literally. One program folder shared by several accounts therefore cannot give each account its own storage folder: `~/Audio` is looked up below the program folder, and `/srv/audio/${USER}` means a folder with exactly that name.

Let the entry use a leading `~` for the home folder and `${NAME}` for environment variables. `${HOME}`, `${XDG_DATA_HOME}` and `${USER}` should also work when the environment lacks them. A placeholder without a value must not lead to a shortened path. Names that find a folder today must keep finding it, and the named folder must still exist already.

`ResolveAppFolders` reads `ApplicationStorage` from `SavePath.ini` and uses the text exactly as it stands. If the name is absolute, it is the folder. Otherwise `folders.program` is put in front of it. The result only counts when `FolderExists` accepts it. If not, the function goes on to the per-user folder below `PerUserDataFolder()`.

That is enough for an installation with one user, but not for a shared one. `SavePath.ini` lies in the program folder, so all accounts that start the program from there read the same value. A fixed path sends them all to the same storage folder, and there is no way to write a path that depends on the account. The spellings an administrator would try first, `~` and `${USER}`, are treated as ordinary characters.

Take the program folder `/opt/rec/`, an account `guest` with the home folder `/home/guest`, and the value `~/Audio`. Today `QDir::isAbsolutePath` is false for it, so `absolute` becomes `/opt/rec/~/Audio`. No such folder exists in a normal installation, and the entry is passed over without a word. With expansion, a second candidate is `/home/guest//Audio`. If that folder exists, `cleanPath` and `WithTrailingSlash` turn it into `/home/guest/Audio/`, which becomes the storage folder.

I want the expansion to be a second attempt and not a replacement for the first. A folder really named `~` or `${USER}` is unusual but legal, and a setup that relies on one resolves today. So the loop tries the name as written first, and the expanded name only if the first one finds no folder. A value without placeholders expands to itself, which costs one more existence check when the folder is missing and changes no result. An empty value is skipped, as it is now.

The variables need some care, because reading the environment alone is not enough. `XDG_DATA_HOME` is often unset, and `HOME` can be missing in a service. `HomeFolder` and `PerUserDataFolder` already have rules for both cases, so `${HOME}` and `${XDG_DATA_HOME}` should go through these functions. Otherwise the same name could mean one folder in `SavePath.ini` and another in the rest of the program. Other names are read with `qEnvironmentVariable`.

`USER` has the same problem as `HOME`: it may be absent although the account has a name. `HomeFolder` already queries the password database through `getpwuid_r`, but it only uses `pw_dir`. I move that query into `AccountField`, which takes a pointer to the wanted member of `passwd`, so that `pw_dir` and `pw_name` share one lookup. `HomeFolder` still accepts the database entry only when it begins with a slash, and still ends with `/` as its last answer.

The case I care about most is a placeholder without a value. Suppose the entry is `/srv/audio/${PROFILE}` and `PROFILE` is unset. Putting an empty text in its place would give `/srv/audio/`, which probably exists and is the parent of all the separate folders. The accounts would then share one settings file without noticing. `ExpandedStorageName` therefore returns an empty string as soon as a placeholder has no value, the loop skips that candidate, and the per-user folder is used. A `${` without a closing brace is handled in the same way.

Both folder functions return a path that ends in a slash. Inserted unchanged, `${HOME}2` would become `/home/guest/2`, whereas a shell makes `/home/guest2` of it. `PlaceholderValue` passes these two results through `QDir::cleanPath`, which drops the final slash but leaves a bare `/` alone. For the leading `~` this does not matter, because it is only recognised alone or directly before a slash, and the doubled slash disappears when the final path is cleaned.

I keep the syntax small on purpose. `~name` for another account's home is not expanded, since it names one fixed place and an absolute path does that already. `$NAME` without braces also stays literal, because it would need a rule for where the name ends. Inserted values are not searched again, so a variable whose value contains `${` cannot cause a second round of expansion. The scan always continues after the closing brace and therefore ends.

An expanded name may still be relative. `Data/${USER}` becomes `Data/guest`, and the loop then puts the program folder in front of it, as for any relative name. That is why the expansion comes before the `isAbsolutePath` test and not after it. I also considered creating a missing expanded folder, but decided against it. The entry takes effect only for a folder that exists, and creating one from a mistyped name would hide the mistake.

Callers are not affected in how they use the result. The command line converter and the main window both call `ResolveAppFolders` with a program folder and get the same `AppFolders` back, so both accept the new spellings together. `storageIsPerUser` stays false when an expanded name is found, because the folder still comes from `SavePath.ini`.

Tests should write a `SavePath.ini` into a temporary program folder and set `HOME` to another temporary folder. They should check that `~/Audio` resolves below that home when the folder exists, and that it falls back to the per-user folder when it does not. Another case should create both a literal `~/Audio` below the program folder and the one in the home folder, and expect the literal one. The unset variable deserves its own case, with the shared parent folder present, so that a shortened path would be caught. Finally, `${USER}` with `USER` removed from the environment should give the account's name from the password database.

@@ -16,6 +16,18 @@
 
 #include <vector>
 
+/// One text field of the account's entry in the password database, or empty without one.
+static QString AccountField(char *passwd::*field)
+{
+    struct passwd entry {};
+    struct passwd *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found
+        || !(found->*field))
+        return QString();
+    return TextFromBytes(found->*field);
+}
+
 QString WithTrailingSlash(const QString &path)
 {
     QString p = path;
@@ -33,12 +45,9 @@
         return WithTrailingSlash(home);
     // Without HOME (a service, "env -i"), the toolkit would answer "/"; the account's own
     // entry knows better.
-    struct passwd entry {};
-    struct passwd *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found
-        && found->pw_dir && found->pw_dir[0] == '/')
-        return WithTrailingSlash(TextFromBytes(found->pw_dir));
+    const QString accountHome = AccountField(&passwd::pw_dir);
+    if (accountHome.startsWith(QLatin1Char('/')))
+        return WithTrailingSlash(accountHome);
     return QStringLiteral("/");
 }
 
@@ -48,6 +57,21 @@
     if (!xdg.isEmpty() && QDir::isAbsolutePath(xdg))
         return WithTrailingSlash(xdg);
     return HomeFolder() + QStringLiteral(".local/share/");
+}
+
+/// What "${name}" stands for in "SavePath.ini", or empty when it has no value. The home and
+/// data folders follow the rules above, so they have a value without the variable as well.
+static QString PlaceholderValue(const QString &name)
+{
+    // cleanPath drops the closing "/": "${HOME}2" means the same as in a shell.
+    if (name == QLatin1String("HOME"))
+        return QDir::cleanPath(HomeFolder());
+    if (name == QLatin1String("XDG_DATA_HOME"))
+        return QDir::cleanPath(PerUserDataFolder());
+    const QString value = qEnvironmentVariable(name.toUtf8().constData());
+    if (value.isEmpty() && name == QLatin1String("USER"))
+        return AccountField(&passwd::pw_name);
+    return value;
 }
 
 void KeepToolkitSettingsIn(const QString &storageFolder)
@@ -65,6 +89,32 @@
     return WithTrailingSlash(dir.isEmpty() ? QStringLiteral("/var/lib") : dir);
 }
 
+/// The name with a leading "~" (alone or before "/") and each "${NAME}" replaced. Empty when a
+/// placeholder is not closed or has no value: what is left of the name would lead to another
+/// folder, such as the parent of the folders of all accounts.
+static QString ExpandedStorageName(const QString &named)
+{
+    QString expanded;
+    qsizetype from = 0;
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/"))) {
+        expanded = HomeFolder();
+        from = 1;
+    }
+    for (;;) {
+        const qsizetype start = named.indexOf(QLatin1String("${"), from);
+        if (start < 0)
+            return expanded + named.mid(from);
+        const qsizetype end = named.indexOf(QLatin1Char('}'), start + 2);
+        if (end < 0)
+            return QString();
+        const QString value = PlaceholderValue(named.mid(start + 2, end - start - 2));
+        if (value.isEmpty())
+            return QString();
+        expanded += named.mid(from, start - from) + value;
+        from = end + 1;
+    }
+}
+
 AppFolders ResolveAppFolders(const QString &programFolder)
 {
     AppFolders folders;
@@ -73,10 +123,13 @@
     InitFileStore savePath(InitFileStore::Mode::Plain);
     if (savePath.Load(folders.program + QStringLiteral("SavePath.ini"))) {
         const QString named = savePath.ReadString(QStringLiteral("ApplicationStorage"), QString());
-        if (!named.isEmpty()) {
-            const QString absolute = QDir::isAbsolutePath(named)
-                                         ? named
-                                         : folders.program + named;
+        // The name as written comes first: a folder may really be called "~" or "${USER}".
+        for (const QString &name : {named, ExpandedStorageName(named)}) {
+            if (name.isEmpty())
+                continue;
+            const QString absolute = QDir::isAbsolutePath(name)
+                                         ? name
+                                         : folders.program + name;
             if (FolderExists(absolute)) {
                 folders.storage = WithTrailingSlash(QDir::cleanPath(QFileInfo(absolute).absoluteFilePath()));
                 return folders;
